The basic auth tests are meant to show which hash each bcrypt ran against, but they keep only the most recent one. As soon as several checks run before a test looks, the earlier ones are lost, and the test with many threads verifies only the answers. Please make the hash of each bcrypt since the last reset available to the tests, in order. Use that to pin down the documented costs: for unknown users, including one who sends the first user's password, for separate sets of users, and for many threads. No existing check may become weaker.

The tests replace crypt_rn with a wrapper that keeps two pieces of information: the counter cryptCalls and the string lastSetting. The counter covers the bcrypts since it was last set to 0, but the string covers only one of them. Each call overwrites what the call before it stored. A test can therefore learn how many bcrypts ran, but it can learn the hash of only the latest one.

That is enough while a test looks after every single request, as the test of an unknown user does today. It asks for carol, compares lastCryptSetting() with *alice_, then asks for bob and compares with *bob_. The limit shows when several requests come between two looks. A check against the wrong hash in the middle of such a sequence leaves no trace, provided that the total count is right.

The test with many threads is the clearest case. After the joins it compares only wrongAnswers with 0. The last setting would tell it nothing, since the scheduler decides which thread writes last. The total in cryptCalls is not looked at either. If the memory of passed values stopped working as soon as threads shared it, each answer would still be right and this test would still pass.

The natural solution is to keep a list instead of one string. The wrapper appends its setting to cryptSettings under the mutex, and cryptSettingsSoFar() returns a copy made under the same lock, for the reason that the present accessor copies its string. The lock still covers only that short step and is released before the real hash, so threads can hash side by side as they do now.

I considered a map from hash to count, which would be enough for the test with threads. It would lose the order, though, and the order is what the test of an unknown user wants to state: first alice's hash, then bob's. A list gives both, because a count per hash is a short loop over it. That loop becomes cryptsAgainst(), so that a test can ask about one user without building an expected list.

I keep cryptCalls, although the size of the list carries the same number. Existing checks compare it directly, and other tests probably rely on it as well, so replacing it would touch many lines without checking anything more. Two records do bring one risk: a test could reset one and forget the other. For that reason a single function, forgetCrypts(), clears the list and sets the counter to 0.

Both places that now write cryptCalls = 0 have to call that function. In SetUp() it discards the bcrypts that made the shared hashes, which would otherwise appear at the head of the first test's list. In RemembersOnlyWhatPassed it discards the one that hashOf("other") runs. The comment in hashOf() tells tests to reset the counter, so it has to name the new function, or the next test would follow outdated advice.

A concrete sequence shows the difference. With alice first, a request from carol and then one from bob with a wrong password run two bcrypts. Under the present code, cryptCalls is 2 and lastSetting holds only bob's hash at the end. With the list, the record at the end is alice's hash followed by bob's. The test can then state the whole history in one comparison, and it still makes the intermediate check after carol's request.

The list also makes it worthwhile to test an unknown user who sends the first user's password. The header promises that an unknown name costs a bcrypt against the first user's hash, and that a failed value is never remembered. With bob first, carol sending "builder" makes that bcrypt match, so the refusal can come only from the name. Two such requests must both be false and must leave bob's hash in the list twice.

The same test then lets bob himself pass and repeats carol's request, which must still be refused and must cost another bcrypt. That makes four against bob's hash: three for carol and one for bob. Finally alice passes with one bcrypt against her own hash, which brings the total to 5. Putting bob first matters, because it shows that the position in the list picks the hash, and not the alphabetical order of the names.

In RemembersOnlyWhatPassed, the second BasicAuth has its own hash for alice. Today the test proves only that one bcrypt ran there, not that it ran against the new hash. I keep the hash in otherHash so that the test can compare it with the record. Then I send the same value to auth_ again and expect true with the count still at 1, since each object keeps its own memory and the refusal by other must not disturb it.

With threads, the exact number is not fixed, so the check has to be a range. Each user has two threads that send 5 wrong passwords each, and those 10 always cost a bcrypt. The right value costs at least one. It can cost two when both threads send it before either has passed, but not more, because a thread that has passed once finds its value remembered. So the count for each user is 11 or 12.

One more comparison closes the remaining gap: cryptCalls must equal the sum of the counts for both users. That rules out a bcrypt against some other setting, which the two ranges alone would miss. All of these reads come after the joins, when no thread can append any more. If passed values were not remembered, each user would reach 20 bcrypts, and the upper bound would fail although wrongAnswers stayed at 0.

These expectations rest on what the header documents: one bcrypt for each check of a well-formed value, the first user's hash for an unknown name, and a memory of the last 64 values that passed. None of them depends on timing beyond the range just described. The extra cost is one vector of short strings for each test and a few more bcrypts at cost 4, so the tests should stay quick.

@@ -21,14 +21,32 @@
 // Every bcrypt the library runs comes through here, so that the tests can
 // count them and see which hash each was against.
 std::atomic<int> cryptCalls{0};
-// Guards lastSetting, since the test with many threads runs bcrypt on several of them at once.
-std::mutex lastSettingMutex;
-std::string lastSetting;
-
-// Returns a copy made under the lock, so the caller's string cannot change while it is compared.
-std::string lastCryptSetting() {
-  std::lock_guard<std::mutex> hold(lastSettingMutex);
-  return lastSetting;
+// Guards cryptSettings, since the test with many threads runs bcrypt on several of them at once.
+std::mutex cryptSettingsMutex;
+// What each bcrypt since the last forgetCrypts() was against, oldest first.
+std::vector<std::string> cryptSettings;
+
+// Returns a copy made under the lock, so the caller's list cannot change while it is compared.
+std::vector<std::string> cryptSettingsSoFar() {
+  std::lock_guard<std::mutex> hold(cryptSettingsMutex);
+  return cryptSettings;
+}
+
+// How many of the bcrypts since the last forgetCrypts() were against hash.
+int cryptsAgainst(const std::string& hash) {
+  int count = 0;
+  for (const std::string& setting : cryptSettingsSoFar()) {
+    if (setting == hash) ++count;
+  }
+  return count;
+}
+
+// Resets the count and the list together, so that they always speak of the same bcrypts. To be
+// called only while no other thread runs one.
+void forgetCrypts() {
+  std::lock_guard<std::mutex> hold(cryptSettingsMutex);
+  cryptSettings.clear();
+  cryptCalls = 0;
 }
 
 }  // namespace
@@ -44,8 +62,8 @@
   {
     // The lock covers only the copy and is let go before the slow hash, so that the threads can
     // still hash side by side.
-    std::lock_guard<std::mutex> hold(lastSettingMutex);
-    lastSetting = setting;
+    std::lock_guard<std::mutex> hold(cryptSettingsMutex);
+    cryptSettings.emplace_back(setting);
   }
   return real(phrase, setting, data, size);
 }
@@ -62,8 +80,8 @@
   // which SetUp() catches for the shared hashes.
   if (crypt_gensalt_rn(prefix, 4, nullptr, 0, setting, sizeof setting) == nullptr) return {};
   crypt_data data{};
-  // Goes through the wrapper above, so making a hash adds 1 to cryptCalls; tests that count must
-  // reset it afterwards.
+  // Goes through the wrapper above, so making a hash is counted and recorded too; tests that look
+  // at either must call forgetCrypts() afterwards.
   const char* hash = crypt_rn(password.c_str(), setting, &data, sizeof data);
   return hash != nullptr ? hash : "";
 }
@@ -88,7 +106,7 @@
     ASSERT_TRUE(isBcryptHash(*alice_)) << *alice_;
     ASSERT_TRUE(isBcryptHash(*bob_)) << *bob_;
     // Forgets the bcrypts that made the hashes, so that each test counts from 0.
-    cryptCalls = 0;
+    forgetCrypts();
   }
 
   static std::string* alice_;
@@ -122,11 +140,31 @@
   // exist.
   EXPECT_FALSE(auth_.allows(basic("carol", "wonderland")));
   EXPECT_EQ(cryptCalls, 1);
-  EXPECT_EQ(lastCryptSetting(), *alice_);
+  EXPECT_EQ(cryptSettingsSoFar(), std::vector<std::string>{*alice_});
   EXPECT_FALSE(auth_.allows(basic("bob", "wonderland")));
   EXPECT_EQ(cryptCalls, 2);
   // A known user's wrong password is checked against that user's own hash, not the first one.
-  EXPECT_EQ(lastCryptSetting(), *bob_);
+  EXPECT_EQ(cryptSettingsSoFar(), (std::vector<std::string>{*alice_, *bob_}));
+}
+
+TEST_F(BasicAuthCheck, AnUnknownUserIsRefusedEvenWithTheFirstUsersPassword) {
+  // bob comes first here, so that it is the place in the list that picks the hash, not the
+  // alphabet.
+  const BasicAuth bobFirst({{"bob", *bob_}, {"alice", *alice_}});
+  const std::string stranger = basic("carol", "builder");
+  // The bcrypt itself matches, so only the name can make these fail. The second costs a bcrypt
+  // again, since a value that failed is not remembered, whatever its bcrypt gave.
+  EXPECT_FALSE(bobFirst.allows(stranger));
+  EXPECT_FALSE(bobFirst.allows(stranger));
+  EXPECT_EQ(cryptSettingsSoFar(), (std::vector<std::string>{*bob_, *bob_}));
+  // That bob passed with the same password does not help carol.
+  EXPECT_TRUE(bobFirst.allows(basic("bob", "builder")));
+  EXPECT_FALSE(bobFirst.allows(stranger));
+  EXPECT_EQ(cryptsAgainst(*bob_), 4);
+  // alice is known, so the first user's hash plays no part in her check.
+  EXPECT_TRUE(bobFirst.allows(basic("alice", "wonderland")));
+  EXPECT_EQ(cryptsAgainst(*alice_), 1);
+  EXPECT_EQ(cryptCalls, 5);
 }
 
 TEST_F(BasicAuthCheck, RemembersOnlyWhatPassed) {
@@ -143,11 +181,17 @@
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(auth_.allows(basic("alice", "wrong")));
   // 2 so far and 3 failures, none of them remembered.
   EXPECT_EQ(cryptCalls, 5);
+  EXPECT_EQ(cryptsAgainst(*alice_), 5);
   // What passed for one set of users means nothing to another.
-  const BasicAuth other({{"alice", hashOf("other")}});
-  // Building other ran a bcrypt in hashOf(), which must not count below.
-  cryptCalls = 0;
+  const std::string otherHash = hashOf("other");
+  const BasicAuth other({{"alice", otherHash}});
+  // Making otherHash ran a bcrypt in hashOf(), which must not count below.
+  forgetCrypts();
   EXPECT_FALSE(other.allows(right));
+  EXPECT_EQ(cryptCalls, 1);
+  EXPECT_EQ(cryptSettingsSoFar(), std::vector<std::string>{otherHash});
+  // Nor does the refusal there make the first set forget: this costs no bcrypt.
+  EXPECT_TRUE(auth_.allows(right));
   EXPECT_EQ(cryptCalls, 1);
 }
 
@@ -219,6 +263,16 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrongAnswers, 0);
+  // Each user has two threads that send 5 wrong passwords each, and all 10 cost a bcrypt. The right
+  // value costs one, or two when both threads send it before either has passed; after that it is
+  // answered from memory.
+  for (const std::string* hash : {alice_, bob_}) {
+    const int crypts = cryptsAgainst(*hash);
+    EXPECT_GE(crypts, 11) << *hash;
+    EXPECT_LE(crypts, 12) << *hash;
+  }
+  // No bcrypt was against anything but these two hashes.
+  EXPECT_EQ(cryptCalls, cryptsAgainst(*alice_) + cryptsAgainst(*bob_));
 }
 
 TEST(IsBcryptHash, TakesTheThreePrefixesAndCostsFrom4To31Only) {
